The WinGet argument lists are written out by hand, one full list per function. The package source and the switch that turns prompts off are spelled in six of them, and the exact-id pair in three, so a change to a shared option can miss a command. An install or upgrade job also gets its verb from a chain that treats any unlisted action as an uninstall. Shared options should have one definition each, and the verb choice should name every job action. Each command must keep exactly the arguments and order it has today.

The functions that build WinGet arguments all start the same way today: each passes a literal list to the `strings` helper, which copies the parts into a vector. That is easy to read for one command. Across the group, however, the same fragments keep coming back, and nothing in the code says that they are meant to be the same.

The repetition is easy to count. The pair `--source`, `winget` stands in the export, list, upgrade list, version listing, scope probe and operation lists, which makes six. `--disable-interactivity` stands in the same six. The triple `--id`, `package_id`, `--exact` stands in three of them: the version listing, the scope probe and the operation. If one of these options has to change, someone must find every copy, and a missed copy still compiles and still starts WinGet.

The reasons for the options are spread unevenly too. The comment on prompts sits above `winget_export_args` and has to refer to "the other package commands". The comment on `--exact` sits above `winget_show_versions_args`, although the scope probe and the operation depend on the same protection against longer ids. A reader of those two functions does not find the reason there.

The second weak point is the verb in `winget_operation_args`. A conditional chain checks for install, then for upgrade, and gives `uninstall` for everything else. The comment above it admits this and asks whoever extends `JobAction` to remember a new branch. Uninstalling is the worst verb to fall into by accident, and a conditional chain gives the compiler no chance to notice the omission.

I want a small class, `WingetArgs`, local to this file, that collects arguments in the order in which its members are called. Two general members, `flag` and `option`, append one argument or a name with its value. The shared fragments get members of their own: `package`, `winget_source`, `scope` and `without_prompts`. Each of those spells its option once and, where the option needs explaining, carries the reason beside it.

A cheaper way would be named constants for the option strings, with `strings` kept as it is. That would prevent a typo in one copy, but each list would still have to remember that `--id` needs `--exact`, and that a source name follows `--source`. The fragments that matter are pairs and triples, so a member that appends the whole fragment fits better than a constant for each word.

I also considered one function that takes a command and its extra arguments and puts the shared options around them. The present order rules that out as a simple scheme. `--versions` and `--silent` stand between the source and `--disable-interactivity`, `--upgrade-available` stands before the source, and `--scope` comes before the prompt switch in the probe but after the agreement options in an operation. Chained calls keep the order visible at each command, which a fixed prefix and suffix would not.

The order matters because the lists should come out identical, element by element. WinGet probably accepts its options in any order, but the tests compare whole lists, and there is no reason to disturb them. The function signatures stay the same as well, so the inventory scan, the update check and the job runner go on calling them as they do now.

A probe for `MongoDB.Compass.Full` in scope `user` makes a good example. The present code gives `list`, `--id`, `MongoDB.Compass.Full`, `--exact`, `--source`, `winget`, `--scope`, `user`, `--disable-interactivity`. In the new code `WingetArgs("list")` gives the first element, `package` the next three, `winget_source` two more, `scope` another two, and `without_prompts` the last. Those are the same nine strings in the same positions.

An install of `Git.Git` for scope `user` without a target version exercises the conditional parts. Both versions give `install`, `--id`, `Git.Git`, `--exact`, `--source`, `winget`, `--silent`, `--disable-interactivity`, `--accept-source-agreements`, `--accept-package-agreements`, `--scope`, `user`, `--no-upgrade`. With a target version of `2.50.0`, the final `--no-upgrade` gives way to `--version`, `2.50.0`, again in both versions. An uninstall still goes without `--accept-package-agreements`, because that condition stays as it is.

For the verb I use a function, `operation_verb`, with a switch over the three actions and no default. A compiler with enum switch warnings enabled then reports a `JobAction` that has no case. The uninstall case breaks out to a final return of `uninstall`, so the function returns a value on every path. A value outside the enumeration would still give `uninstall`, as it does today, and I do not want to invent an error text for a state that no valid job has. What improves is that a forgotten action can be caught while compiling, provided that warning is on.

Ownership needs some care because the parts arrive as `std::string_view`. `strings` copies every part, and `WingetArgs` has to do the same, since an export path may come from a temporary string. Both `flag` and `option` construct a `std::string` in the vector, so the finished list depends on none of the views. `take` moves the vector out. On a chained temporary this happens before the temporary is destroyed, so the caller receives a complete list. The object should not be used after `take`, and each function here calls it last.

One small thing is lost. `strings` knows its length in advance and reserves space once, while the class lets the vector grow. The longest list has fourteen elements, for an install or upgrade with both a scope and a version, and each list is built to start a process. A few reallocations do not count beside that, so I leave out a reserve with a guessed size.

The tests should pin the complete lists, not just the presence of single options, since order is the easiest thing to get wrong in this rewrite. The operation needs the most cases: all three actions, with and without a scope, and with and without a version, plus the upgrade without a target, which must still return `missing_upgrade_target_error` before any list is built. The existing comparisons probably cover most of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the WinGet command lines used for listing, probing and changing packages, and interprets
- * some of the answers. The argument builders only assemble strings; run_winget starts the process
- * for the scope probes and the version query. Probe answers have three values, so that a failed
+ * some of the answers. The WinGet argument lists are all assembled through WingetArgs, which spells
+ * the options that several commands share; run_winget starts the process for the scope probes and
+ * the version query. Probe answers have three values, so that a failed
  * run is never taken for a package that is absent. The Windows 11 test reads the build number from
  * the registry and decides alone whether the system counts as supported, whatever WinGet answers.
  */
@@ -16,12 +17,54 @@
 constexpr std::string_view current_version_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view build_number_value = "CurrentBuildNumber";
 
-// Copies each part, so the argument list does not depend on the views passed in.
-std::vector<std::string> strings(std::initializer_list<std::string_view> parts) {
-  std::vector<std::string> out;
-  out.reserve(parts.size());
-  for (std::string_view part : parts) out.emplace_back(part);
-  return out;
+// Assembles the arguments of one WinGet command, in the order of the calls. Each part is copied, so
+// the list does not depend on the views passed in. An option that several commands share has a
+// member of its own, so that its spelling and its reason stand in one place.
+class WingetArgs {
+ public:
+  // The first argument is the command, such as "list".
+  explicit WingetArgs(std::string_view command) { flag(command); }
+
+  WingetArgs& flag(std::string_view name) {
+    args_.emplace_back(name);
+    return *this;
+  }
+
+  WingetArgs& option(std::string_view name, std::string_view value) {
+    args_.emplace_back(name);
+    args_.emplace_back(value);
+    return *this;
+  }
+
+  // `--exact` keeps the id from matching as part of a longer one.
+  WingetArgs& package(std::string_view package_id) { return option("--id", package_id).flag("--exact"); }
+
+  WingetArgs& winget_source() { return option("--source", "winget"); }
+
+  WingetArgs& scope(std::string_view name) { return option("--scope", name); }
+
+  // Interactivity is disabled because the child has nobody to answer a prompt.
+  WingetArgs& without_prompts() { return flag("--disable-interactivity"); }
+
+  // Moves the finished list out, so this is the last call on the object.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The WinGet command for a job action. The switch has no default, so that a compiler which checks
+// enum switches points here when a JobAction has no case.
+std::string_view operation_verb(JobAction action) {
+  switch (action) {
+    case JobAction::install:
+      return "install";
+    case JobAction::upgrade:
+      return "upgrade";
+    case JobAction::uninstall:
+      break;
+  }
+  return "uninstall";
 }
 
 Result<CapturedRun> run_winget(std::vector<std::string> args) {
@@ -37,33 +80,42 @@
 
 ChildCommand node_version_command() { return ChildCommand{std::string(node_program), {"--version"}}; }
 
-// Interactivity is disabled here and in the other package commands because a captured child has
-// nobody to answer a prompt.
 std::vector<std::string> winget_export_args(std::string_view export_path) {
-  return strings({"export", "--output", export_path, "--include-versions", "--source", "winget",
-                  "--disable-interactivity"});
+  return WingetArgs("export")
+      .option("--output", export_path)
+      .flag("--include-versions")
+      .winget_source()
+      .without_prompts()
+      .take();
 }
 
 std::vector<std::string> winget_list_args() {
-  return strings({"list", "--source", "winget", "--disable-interactivity"});
+  return WingetArgs("list").winget_source().without_prompts().take();
 }
 
 std::vector<std::string> winget_upgrade_list_args() {
-  return strings({"list", "--upgrade-available", "--source", "winget", "--disable-interactivity"});
-}
-
-// `--exact` keeps the id from matching as part of a longer one.
+  return WingetArgs("list").flag("--upgrade-available").winget_source().without_prompts().take();
+}
+
 std::vector<std::string> winget_show_versions_args(std::string_view package_id) {
-  return strings({"show", "--id", package_id, "--exact", "--source", "winget", "--versions",
-                  "--disable-interactivity"});
+  return WingetArgs("show")
+      .package(package_id)
+      .winget_source()
+      .flag("--versions")
+      .without_prompts()
+      .take();
 }
 
 std::vector<std::string> winget_scope_probe_args(std::string_view package_id, std::string_view scope) {
-  return strings({"list", "--id", package_id, "--exact", "--source", "winget", "--scope", scope,
-                  "--disable-interactivity"});
-}
-
-std::vector<std::string> winget_version_args() { return strings({"--version"}); }
+  return WingetArgs("list")
+      .package(package_id)
+      .winget_source()
+      .scope(scope)
+      .without_prompts()
+      .take();
+}
+
+std::vector<std::string> winget_version_args() { return WingetArgs("--version").take(); }
 
 Result<std::vector<std::string>> winget_operation_args(std::string_view package_id, JobAction action,
                                                        const std::optional<std::string>& target_version,
@@ -71,31 +123,26 @@
   // Checked first so that no list is built for a job that cannot run.
   if (action == JobAction::upgrade && !target_version) return Error{std::string(missing_upgrade_target_error)};
 
-  // Any action other than install and upgrade ends up as "uninstall", so a new JobAction needs its
-  // own branch here.
-  std::string_view verb = action == JobAction::install   ? "install"
-                          : action == JobAction::upgrade ? "upgrade"
-                                                         : "uninstall";
-  std::vector<std::string> args = strings({verb, "--id", package_id, "--exact", "--source", "winget", "--silent",
-                                           "--disable-interactivity", "--accept-source-agreements"});
+  WingetArgs args(operation_verb(action));
+  args.package(package_id)
+      .winget_source()
+      .flag("--silent")
+      .without_prompts()
+      .flag("--accept-source-agreements");
   // Package agreements concern installing and upgrading, so the uninstall command goes without
   // this option.
-  if (action != JobAction::uninstall) args.emplace_back("--accept-package-agreements");
-  if (scope) {
-    args.emplace_back("--scope");
-    args.push_back(*scope);
-  }
+  if (action != JobAction::uninstall) args.flag("--accept-package-agreements");
+  if (scope) args.scope(*scope);
   // A given version pins all three verbs, uninstall included. Without one, an install gets
   // `--no-upgrade`, since WinGet would otherwise turn installing a present package into an
   // upgrade. An install for scope "user" without a version thus ends in `--scope user
   // --no-upgrade`.
   if (target_version) {
-    args.emplace_back("--version");
-    args.push_back(*target_version);
+    args.option("--version", *target_version);
   } else if (action == JobAction::install) {
-    args.emplace_back("--no-upgrade");
-  }
-  return args;
+    args.flag("--no-upgrade");
+  }
+  return args.take();
 }
 
 ProbeAnswer scope_probe_answer(const Result<CapturedRun>& run, std::string_view package_id) {
